A media-server servent judges a redirect by what happened before a long successful stream. The file's redirect count is not restarted when a connection has carried the stream for a while, so a healthy reconnect can be taken for a redirect loop. The start time of an ended connection is also kept, so later attempts that never connect can pass for a long stream and restart the retry counts. Lastly, following a redirect keeps the servent's caches from the old source. Each ended connection should be judged once, on its own time, and a redirect should begin clean, so that pauses and limits mean what they say.

I start with the check in `RunServent_TransmitEnded` that decides whether the connection that just ended was a success. It compares `stateTime` with `transmitStartTime`, and when at least `kStableTransmitSeconds` lie between them it sets `recoverableRetries` and `freshStarts` to 0. That is the right idea, but it is incomplete in two ways, and the redirect handling further down depends on both.

The first gap is `redirectCount`. It lives on the file, not on the servent, and the success check does not touch it. In the media-server handler it is compared with `kMaxServentRedirects` when a transmission ends with `TRANSMIT_ERROR_TYPE_RESTART`, and it goes back to 0 only in the branch that starts afresh from the file's own source. So redirects that lie hours apart, with good streaming in between, add up as if they were one chain.

Here is an example with values. `kMaxServentRedirects` is 5. Suppose a source was reached with `redirectCount` at 5, streams for an hour and then drops. The servent reconnects, the server redirects it once more, and the protocol adapter presumably raises the count to 6. Under the present lines 6 is past the limit, so `giveUpSource` becomes true, the servent waits ten seconds when `freshStarts` is 0, and the replaced sources are cleared. With the count restarted at the end of the good hour, the same redirect brings it to 1 and is followed at once.

The second gap is that `transmitStartTime` is read but not cleared after the check. If the next attempt never gets a connection, its end is measured from the start of the previous connection. Whether the transmit request step clears the value elsewhere still has to be checked, but this code should not depend on it, because clearing an already spent time twice does no harm.

Suppose a connection is made at second 1000 and drops at 1005, and the server then refuses connections immediately. The recoverable retries wait 0, 1, 2, 4, 8, 16 and 32 seconds, so the failure after the seventh retry comes at about 1068. If the start time is still 1000, the check sees 68 seconds and sets `recoverableRetries` to 0. Each later failure then looks stable too, so the pause is 0 every time and the retry limit is not reached. With the start time cleared at 1005, the later failures find 0 there, the counts keep growing, and the servent moves on after its eighth retry.

The value therefore has to be cleared for short connections as well as for long ones. Clearing it only inside the success branch would fix an hour-long stream followed by failures, but it would leave exactly the case above. I put the whole judgement into `SettleEndedConnection`, which takes the elapsed time, clears the start time, and only then asks whether the connection lasted long enough.

This also suits a servent that is waiting. While a pause runs, the handler comes by again with the state unchanged. On the first pass the counts are settled and the start time is spent, and on later passes the function returns at once. The pause is the same as before, since the present check would only have written the same zeros again.

Which servents may restart the redirect count needs care. An active peer of the same file can stream for an hour while the media server goes round a redirect loop. If the peer's good connection cleared `redirectCount`, the loop guard would be weakened by something that has nothing to do with it. So the count is restarted only when the servent is a `CZnFtServent_MediaServer`, while the servent's own two counts restart for peers too, as today.

There is one more case: the long connection may itself end with a redirect or a playlist. That redirect is the first of a new chain, so setting the count to 0 would lose it. I use `std::min<int32_t>(file->redirectCount, 1)` in that case and 0 for the other ways of ending. The minimum matters because I do not want to invent a redirect if whoever replaced the sources did not count one.

The third problem is in how a redirect is followed. The next attempt, the next source and the fresh start all reach `EmptyServentCaches` at the end of the handler, but the redirect branch returns before it. The servent then starts on a different source with whatever its input and output cache groups still hold from the old one. That can happen when a stream was running, the connection dropped, and the retry was answered with a redirect. Moving to the next source already empties them, and a redirect is just as much a change of source.

I considered resetting `redirectCount` whenever the cursor advances to another source, since a limit per source sounds natural. It would be unsafe: a playlist whose first entry fails and whose second entry redirects back to the playlist would reset the count on every round and never pause. A connection that carried the stream for `kStableTransmitSeconds` is a safer sign, because such a round cannot be fast.

To keep the rules in one place, `RestartOnSource` sets `recoverableRetries` to 0, empties the caches and requests the start. The redirect, the next source and the fresh start all use it. `StartAfresh` holds the pause and the clearing of the file's sources, and it returns 0 while the servent waits. The redirect branch can call it directly when the limit is passed, so the `giveUpSource` flag is no longer needed and the last part of the handler reads as three choices in order.

The fresh start after too many redirects has a smaller leftover. The branch within the limit sets the error type to `TRANSMIT_ERROR_TYPE_INIT` and the code to 0, but the branch past the limit leaves `TRANSMIT_ERROR_TYPE_RESTART` in place while it sets `redirectCount` to 0. If the new start fails before anything sets a type, that end would be read as a fresh redirect. `StartAfresh` therefore forgets the error when it was a restart. It leaves other error types alone, because they take the same road on the next failure as they do now and something may display them.

Tests should pin several things. A media-server servent whose connection lasted 60 seconds should leave `redirectCount` at 0, or at 1 when it ended with a restart from a higher count, while one that lasted 59 seconds should leave it alone. An active peer that lasted just as long should not change it. After a short connection, a later failure without a new connection should keep `recoverableRetries` growing even when more than 60 seconds have passed since the old start.

For the redirect itself, a test should fill both cache groups, end the transmission with a restart at a count of 5, and expect a start request, empty groups and a cleared error. At a count of 6 the first pass should return 0 until ten seconds have gone by, and then the sources should be cleared, `freshStarts` should be 1 and the error type should be back at its initial value. The recoverable retry of the same attempt still keeps its caches, because it returns before any of this.

@@ -1,7 +1,8 @@
 // What an outgoing servent does when its connection ended: the same attempt
 // again, the next attempt, the next source URL, a restart after a redirect, or
 // a fresh start from the file's own source after a pause. Redirects are
-// counted, recoverable retries and fresh starts wait longer each time in a row.
+// counted, recoverable retries and fresh starts wait longer each time in a row;
+// a connection that carried the stream for a while ends all of these rows.
 #include "core/ZnTimeUtils.h"
 #include "kad/ZnKadContact.h"
 #include "kad/ZnKadContactGroup_Offline.h"
@@ -55,6 +56,63 @@
             group->DeleteAllChildren();
 }
 
+// Judges the connection that ended, once. One that carried the stream for a
+// while was a success: the counts of retries and fresh starts in a row start
+// over, and so does the chain of redirects. The start time is spent either way:
+// kept, it would make later attempts that never connect look like a long stream.
+void SettleEndedConnection(CZnFtBaseServent* servent, CZnFtFile_LiveStream* file)
+{
+    if (servent->transmitStartTime == 0)
+        return;
+    const int64_t carriedSeconds = servent->stateTime - servent->transmitStartTime;
+    servent->transmitStartTime = 0;
+    if (carriedSeconds < kStableTransmitSeconds)
+        return;
+    servent->recoverableRetries = 0;
+    servent->freshStarts = 0;
+    // The redirects are the media server's: a peer that streamed well says
+    // nothing of them.
+    if (!file || !DynamicDownCast<CZnFtServent_MediaServer>(servent))
+        return;
+    // A redirect that ended this very connection is the first of a new chain.
+    if (servent->transmitErrorType == TRANSMIT_ERROR_TYPE_RESTART)
+        file->redirectCount = std::min<int32_t>(file->redirectCount, 1);
+    else
+        file->redirectCount = 0;
+}
+
+void ForgetTransmitError(CZnFtBaseServent* servent)
+{
+    servent->transmitErrorType = TRANSMIT_ERROR_TYPE_INIT;
+    servent->transmitErrorCode = 0;
+}
+
+// Starts the servent on the file's current source, which is not the one it was
+// on or is taken from the beginning: the old one's retries and caches go.
+void RestartOnSource(CZnFtBaseServent* servent)
+{
+    servent->recoverableRetries = 0;
+    EmptyServentCaches(servent);
+    servent->SetState(SERVENT_STATE_START_REQUEST);
+}
+
+// Starts over from the file's own source once the pause is over; 0 while the
+// servent waits for that.
+int32_t StartAfresh(CZnFtBaseServent* servent, CZnFtFile_LiveStream* file)
+{
+    if (!HasSecondsElapsed(servent->stateTime, FreshStartPauseSeconds(servent->freshStarts)))
+        return 0;
+    ++servent->freshStarts;
+    file->redirectCount = 0;
+    file->ClearSources();
+    file->refererUrl.clear();
+    // The redirect given up here must not be followed if this start fails early.
+    if (servent->transmitErrorType == TRANSMIT_ERROR_TYPE_RESTART)
+        ForgetTransmitError(servent);
+    RestartOnSource(servent);
+    return 1;
+}
+
 void KeepOffline(CZnKadContact_Offline* offline, const ZnKadContactInfo& record)
 {
     offline->SetContactInfo(record);
@@ -100,13 +158,8 @@
         servent->SetState(SERVENT_STATE_STOP_REQUEST);
         return 1;
     }
-    // A connection that carried the stream for a while was a success: the
-    // counts of retries in a row start over.
-    if (servent->transmitStartTime != 0 && servent->stateTime - servent->transmitStartTime >= kStableTransmitSeconds) {
-        servent->recoverableRetries = 0;
-        servent->freshStarts = 0;
-    }
     auto* liveStream = DynamicDownCast<CZnFtFile_LiveStream>(file);
+    SettleEndedConnection(servent, liveStream);
     if (DynamicDownCast<CZnFtServent_ActivePeer>(servent))
         return liveStream ? RunServent_TransmitEnded_TypeActivePeer(servent, liveStream) : 0;
     if (DynamicDownCast<CZnFtServent_MediaServer>(servent))
@@ -152,7 +205,6 @@
         if (CZnObject* recovery = servent->FindFirstChild(CZnFtConnectionRecoveryHelperObject::GetThisClass(), true))
             servent->DeleteChild(recovery);
 
-    bool giveUpSource = false;
     switch (type) {
     case kContinueOnNewConnection: servent->SetState(SERVENT_STATE_TRANSMIT_REQUEST); return 1;
     case TRANSMIT_ERROR_TYPE_RECOVERABLE: {
@@ -166,35 +218,24 @@
     case TRANSMIT_ERROR_TYPE_RESTART:
         // The sources were replaced by a redirect or a playlist. Past the limit
         // the chain is taken for a loop and the servent starts over after a pause.
-        if (file->redirectCount <= kMaxServentRedirects) {
-            servent->transmitErrorType = TRANSMIT_ERROR_TYPE_INIT;
-            servent->transmitErrorCode = 0;
-            servent->recoverableRetries = 0;
-            servent->SetState(SERVENT_STATE_START_REQUEST);
-            return 1;
-        }
-        giveUpSource = true;
-        break;
+        if (file->redirectCount > kMaxServentRedirects)
+            return StartAfresh(servent, file);
+        ForgetTransmitError(servent);
+        RestartOnSource(servent);
+        return 1;
     case TRANSMIT_ERROR_TYPE_TERMINATED: servent->SetState(SERVENT_STATE_STOP_REQUEST); return 1;
     default: break;
     }
 
-    if (!giveUpSource && TryNextAttempt(servent)) {
-        // the next attempt of this source
-    } else if (!giveUpSource && !file->IsCursorAtLastSource()) {
+    // The next attempt of this source, else the next source, else a fresh start.
+    if (TryNextAttempt(servent)) {
+        EmptyServentCaches(servent);
+        return 1;
+    }
+    if (!file->IsCursorAtLastSource()) {
         file->AdvanceSourceCursor();
-        servent->recoverableRetries = 0;
-        servent->SetState(SERVENT_STATE_START_REQUEST);
-    } else {
-        if (!HasSecondsElapsed(servent->stateTime, FreshStartPauseSeconds(servent->freshStarts)))
-            return 0;
-        ++servent->freshStarts;
-        servent->recoverableRetries = 0;
-        file->redirectCount = 0;
-        file->ClearSources();
-        file->refererUrl.clear();
-        servent->SetState(SERVENT_STATE_START_REQUEST);
-    }
-    EmptyServentCaches(servent);
-    return 1;
-}
+        RestartOnSource(servent);
+        return 1;
+    }
+    return StartAfresh(servent, file);
+}
